When storing a purge intent fails because the write, the file sync or the rename returns an error, the half-finished temporary file stays in the store directory. It can be large, since it holds the ids to purge, and after a full-disk error it occupies the space the store is short of. A write that fails at one of these steps should try to delete its temporary file before reporting the failure. The caller must still get the same error as today, even if that deletion fails. An intent already standing under the final name must stay untouched.

write_purge_intent builds the framed image, writes it to the path in temp, syncs that file, renames it to target and then syncs the store directory. The write, the sync and the rename each have their own early return, which wraps the IoError through io_failure and leaves. None of these returns touches the file at temp. The comment above the function says so openly: a failure before the rename can leave the temporary file, and this is tolerated because purge_intent_exists looks only at the final name.

That argument is right about correctness, because a stray temporary file is never taken for a pending purge. It ignores the cost, though. The image carries the ids, and a DocId is 16 bytes, so a list of a million ids makes a file of about 16 MB. The most likely reason for write_file to fail partway is a full disk, and then the partial file holds on to the space that the store needs. It stays there until some later write reuses the same name, which may be a long time if purges are rare.

I want the three failure exits to share one clean-up, and there are two obvious shapes for that. One is to add a remove_file call to each early return, which repeats the same thing three times and is easy to forget when another step is added. The other is to move the write, the sync and the rename into a helper, publish_intent_image, and let write_purge_intent react once to its result. I take the second. The helper keeps the three steps in their present order with their present error paths, so a failed write or sync still names temp and a failed rename still names target.

An object whose destructor deletes the file would also work, but it needs a flag to disarm it after the rename, and it hides a file system call at the end of a scope. With a single place that reacts to failure, an ordinary if block is shorter and shows exactly when the deletion happens. The deletion itself goes into discard_intent_temp, so that the deliberately ignored result has a name and a comment beside it.

Ignoring that result is intentional. By then the caller is already owed an error, and the original one is what explains the situation. If write_file fails because the directory is not writable, there may be no temporary file at all, and remove_file then probably answers NotFound, which says nothing useful. If the deletion fails for some other reason, the store is no worse off than it is today. In either case the PurgeError from the failed step is returned unchanged, with the same path and cause.

Take a store path of "/data/s", where the temporary file is "/data/s/.purge.qe.tmp" and the final name is "/data/s/purge.qe". Suppose write_file puts down 4 MB of a 16 MB image and then runs out of space. Under the present lines the caller gets the I/O error for "/data/s/.purge.qe.tmp", and the 4 MB stay on disk. Under the new lines publish_intent_image returns that same error, discard_intent_temp deletes the partial file, and the caller receives the identical error with the 4 MB free again.

The directory sync needs separate care. It runs after the rename, so the temporary name no longer exists and the intent already stands under its final name. A failure there must not delete anything, because the purge is then pending even though the caller sees an error. For that reason sync_store_directory stays outside the helper, and the clean-up covers only the steps up to and including the rename. An earlier purge.qe is safe as well, since the deletion only ever names temp.

I do not sync the directory after the deletion. If a crash brings the temporary file back, it is the same harmless leftover as before, and write_file truncates it on the next write. A crash between the write and the rename also still leaves the file, because no code runs to remove it. The comment above the function should state both limits, so that nobody reads the clean-up as a guarantee.

No signature changes, so purge_admission.cpp keeps calling write_purge_intent as it does now. write_namespace_purge_obligation goes through the same function and gains the clean-up for free. It passes on only the message text of the error, so its comment should say that this text comes from the step that failed and not from the deletion after it. A successful write makes the same file system calls in the same order as today, which matters for any test that records them.

Tests should use a StoreFileSystem that fails on demand. For a failing write, a failing sync and a failing rename, each should check that the temporary file is gone, that an earlier purge.qe still decodes to its old digest, and that the error message is the one produced today. One more case should make remove_file fail too and expect the original error. A last case should fail the directory sync and check that the new purge.qe is still there and that remove_file is not called.

@@ -1,7 +1,8 @@
 /*
  * Stores a decided purge as one framed file and reads, finds and removes it again. Writing goes
  * through a temporary file, a sync, a rename and a directory sync, so the final name appears only
- * after the whole image has been written. The presence of that final name is what marks a purge as
+ * after the whole image has been written. A write that fails before the final name is in place tries
+ * to delete its temporary file again. The presence of the final name is what marks a purge as
  * pending. Decoding checks the layout but does not recompute the digest from the ids; that
  * comparison is left to the caller.
  */
@@ -24,6 +25,29 @@
 
 PurgeError io_failure(std::string_view path, const IoError& error) {
   return PurgeError::from_store(StoreError::io(std::string(path), error));
+}
+
+// Puts `image` under the name `target` by way of `temp`. Success means that the rename has
+// happened, so nothing is left under `temp`. After an error the caller has to clear `temp` away,
+// whichever of the three steps failed.
+Result<void, PurgeError> publish_intent_image(StoreFileSystem& fs, const std::string& temp,
+                                              const std::string& target, ByteView image,
+                                              SyncMode file_sync) {
+  if (auto written = fs.write_file(temp, image); !written.ok()) return Err(io_failure(temp, written.error()));
+  // The contents are synced before the rename; in the other order a crash could leave the final
+  // name on incomplete data.
+  if (auto synced = sync_file_with_mode(fs, temp, file_sync); !synced.ok())
+    return Err(io_failure(temp, synced.error()));
+  if (auto renamed = fs.rename(temp, target); !renamed.ok()) return Err(io_failure(target, renamed.error()));
+  return Ok{};
+}
+
+// Best effort, after a failed publish_intent_image. The result is dropped on purpose: the caller
+// already holds the error that explains the failure, and the file may not even exist when the
+// write could not create it. No directory sync follows, because a temporary file that a crash
+// brings back does no harm.
+void discard_intent_temp(StoreFileSystem& fs, const std::string& temp) {
+  (void)fs.remove_file(temp);
 }
 
 }  // namespace
@@ -76,20 +100,21 @@
   return intent;
 }
 
-// A failure before the rename can leave the temporary file but no pending purge, because
-// purge_intent_exists looks only at the final name.
+// A failure up to and including the rename adds no pending purge, because purge_intent_exists looks
+// only at the final name. The temporary file is then deleted if the file system allows it. A crash,
+// or a deletion that fails as well, can still leave that file behind; the next write truncates it.
 Result<void, PurgeError> write_purge_intent(StoreFileSystem& fs, std::string_view store_path, uint64_t digest,
                                             std::span<const DocId> ids, SyncMode file_sync,
                                             SyncMode directory_sync) {
   QE_TRY(Bytes image, encode_purge_intent(digest, ids));
   const std::string temp = join_store_path(store_path, kPurgeIntentTempFileName);
-  if (auto written = fs.write_file(temp, image); !written.ok()) return Err(io_failure(temp, written.error()));
-  // The contents are synced before the rename; in the other order a crash could leave the final
-  // name on incomplete data.
-  if (auto synced = sync_file_with_mode(fs, temp, file_sync); !synced.ok())
-    return Err(io_failure(temp, synced.error()));
   const std::string target = join_store_path(store_path, kPurgeIntentFileName);
-  if (auto renamed = fs.rename(temp, target); !renamed.ok()) return Err(io_failure(target, renamed.error()));
+  if (auto published = publish_intent_image(fs, temp, target, image, file_sync); !published.ok()) {
+    // The image can be large, and after a full disk its space is needed most. Only the temporary
+    // name is touched, so an earlier intent under the final name stays.
+    discard_intent_temp(fs, temp);
+    return Err(std::move(published).error());
+  }
   // Makes the rename itself durable. If this sync fails, the caller gets an error although the
   // intent already stands under its final name.
   return sync_store_directory(fs, store_path, directory_sync);
@@ -145,7 +170,8 @@
   // Both syncs are Full here, whatever modes the store itself is set to.
   auto written = write_purge_intent(fs, store_directory, digest, ids, SyncMode::Full, SyncMode::Full);
   if (written.ok()) return Ok{};
-  // Only the message text is carried over; the kind of the purge error is not.
+  // Only the message text is carried over; the kind of the purge error is not. The text is that of
+  // the step that failed, even when deleting the temporary file afterwards fails too.
   return Err(StoreError::purge_recovery(written.error().message()));
 }
 
